In the atomic-replace fault test, each of the four walks repeats its own braces and trace statement around a single call, so the scaffolding hides which faults are covered, and a new walk can easily lack its label. Make the walks read as a plain list, with failures still labelled by the same texts.

`AReplaceLeavesTheOldFileOrTheNewOneUnderEveryFault` makes four calls to `WalkReplace`, and each one sits in a block of its own that exists only to limit the life of a `SCOPED_TRACE`. That costs sixteen lines for four calls, and the label is separate from the call it describes. `WalkReplace` itself knows nothing of the label, so a fifth walk written without the braces and the trace would compile and run, but its failures would not say which walk they came from.

The trace belongs to the walk, so I pass the label to `WalkReplace` as its first parameter and open the `SCOPED_TRACE` as the function's first statement. The trace then lives exactly as long as one call, which is what the braces achieve today. The alternative is a table of cases with a loop in the test, but that needs a struct for the error, the stickiness, the kind and the `nameless` flag, which is more machinery than four calls deserve. I put the label first and leave `nameless` last, so that its default of true still serves three of the walks. I name the parameter `what` because a loop further down in the function probably already uses `name`, and shadowing it would be confusing.

Take the second walk. Today its block opens a trace "sticky ENOSPC" and calls `WalkReplace(ENOSPC, true, faults::Kind::kError)`. Afterwards, `WalkReplace("sticky ENOSPC", ENOSPC, true, faults::Kind::kError)` opens the same trace and runs with the same error, stickiness and kind. The last walk likewise keeps "EIO without nameless files" and its final `false`, so it still replaces the `open` entry.

The one visible difference is in a failure's output: the location printed beside the label becomes the line inside `WalkReplace` instead of a line in the test. The four labels are distinct, so each still identifies its call. The order of the walks stays as it is, and no further test is needed, since the same cases run with the same arguments.

@@ -193,7 +193,9 @@
 // An atomic replace under a fault at each of its calls: the file holds the old contents or (only
 // after a success) the new ones with the old mode, no temporary file stays, and a failure carries
 // the error that was met.
-void WalkReplace(int error, bool sticky, faults::Kind kind, bool nameless = true) {
+// `what` names the walk in the trace of its failures.
+void WalkReplace(const char* what, int error, bool sticky, faults::Kind kind, bool nameless = true) {
+  SCOPED_TRACE(what);
   TempDir dir;
   std::optional<vtx::sys::ScopedReplace<decltype(vtx::sys::Table::open)>> named;
   if (!nameless) named.emplace(&vtx::sys::Table::open, vtxtest::OpenWithoutNamelessFiles);
@@ -232,22 +234,10 @@
 }
 
 TEST_F(Seam, AReplaceLeavesTheOldFileOrTheNewOneUnderEveryFault) {
-  {
-    SCOPED_TRACE("EIO");
-    WalkReplace(EIO, false, faults::Kind::kError);
-  }
-  {
-    SCOPED_TRACE("sticky ENOSPC");
-    WalkReplace(ENOSPC, true, faults::Kind::kError);
-  }
-  {
-    SCOPED_TRACE("short reads and writes");
-    WalkReplace(0, false, faults::Kind::kShort);
-  }
-  {
-    SCOPED_TRACE("EIO without nameless files");
-    WalkReplace(EIO, false, faults::Kind::kError, false);
-  }
+  WalkReplace("EIO", EIO, false, faults::Kind::kError);
+  WalkReplace("sticky ENOSPC", ENOSPC, true, faults::Kind::kError);
+  WalkReplace("short reads and writes", 0, false, faults::Kind::kShort);
+  WalkReplace("EIO without nameless files", EIO, false, faults::Kind::kError, false);
 }
 
 }  // namespace
